The language server fuzz target only ever gives the server streams that work. The input ends cleanly when its bytes run out, and the output accepts whatever is written. Real standard streams can also fail, and the stream interface has return values for that, but fuzzing never reaches the server's handling of them.

Let the fuzz input also choose runs in which reading fails where the bytes run out, or writing fails after a few messages. The existing checks should hold in those runs too. An existing input should keep its read size, though some will now run with a failing stream.

The target runs the server on two in-memory streams, and neither of them can fail. `Input::Read` returns the minimum of the requested size, the slice and the bytes left, so once the bytes are used up it returns 0, which is the clean end. `Output::Write` appends whatever it gets and returns true. Yet the `ByteSource` contract reserves -1 for an error and the `ByteSink` contract reserves false, and neither value ever comes out of these classes.

That matters because the server has behaviour that depends on those values. `ReadStatus::kBroken` covers a failed input as well as lost framing, and `LspServer` has an `OutputFailed` state, after which the server can only end. A fuzz target that promises nothing may crash, throw or hang should reach both. A loop that keeps going after an error is a typical way to hang, and today this target cannot provoke one through a stream error.

The first question is where the choice of failure comes from. Taking a second control byte off the front would shift the message bytes of any saved input by one and spoil its framing. The first byte has room to spare: only `data[0] % 97` is used, for the slice, and the quotient `data[0] / 97` is ignored. That quotient is 0, 1 or 2, which is enough for three kinds of run: both streams work, the input fails, or the output fails. The slice formula and the message bytes stay as they are, so an input whose first byte is below 97 means just what it means now. Inputs starting with 97 or more get a failing stream, and that is the intended difference.

For the read failure I return -1 at the point where the bytes run out, instead of choosing a separate position. The fuzzer already shortens and extends inputs freely, so it can move the failure into a header, into a body or between two messages with no further parameter. The bytes before that point are delivered as usual, as they would be from a pipe that breaks. Every later call returns -1 again, so code that retries without limit shows up as a hang and is not rescued by a clean end.

For the write failure I let the sink accept a small number of writes and refuse the rest. The count is the remainder from the first byte, taken modulo 8, so it runs from 0 to 7. Zero is worth having, because it makes the very first message fail. The count is tied to the slice this way, but the fuzzer can still reach every count, and I prefer that to a second parameter hidden somewhere in the message bytes.

A refused write stores nothing. The alternative is to keep part of the message and then return false, which resembles a broken pipe more closely. However, `written` would then end in a cut message, and the rule that every written message is framed JSON would need an exception for that case. `WriteMessage` passes a framed message to the sink in a single `Write`, so accepting each write whole or not at all keeps `written` a sequence of complete messages. The output rule can then stay as strict as it is.

Two inputs show the difference. Take a first byte of 100 followed by the 18 bytes `Content-Length: 10`. The slice is 1 + 100 % 97, which is 4, both now and afterwards, so with a large enough buffer the reads return 4, 4, 4, 4 and 2. The next read returns 0 today and will return -1, because 100 / 97 is 1. Now take a first byte of 197. The remainder is 3 and the slice is again 4, but the quotient is 2, so the sink accepts three writes and returns false for the fourth, where today it would accept that one as well.

The smallest input is a single byte, which leaves `bytes` empty. With a first byte of 97 the very first read then fails, which is a valid case and needs no special handling. I compare `at_` with the size before computing `n`, so a read that asks for no bytes in the middle of the input still returns 0 and is not mistaken for a failure.

The status check stays at 0 or 1 for all three kinds of run. I do not require 1 after a failure, because a client may already have sent shutdown, and `ExitStatus` then gives 0. I expect the inline run to return one of those two values after a stream error too, but this still has to be checked by running the target with first bytes from each of the three ranges. Good seeds are one input cut inside a body with a first byte between 97 and 193, and one complete session with a first byte of 194, where no write is accepted at all.

@@ -1,7 +1,9 @@
 // Fuzzes the language server's input: any bytes as its standard input, in
 // reads of a size that moves with the input, framed, parsed and dispatched
-// on memory. Nothing may crash, throw or hang, and every message it writes
-// must be framed JSON.
+// on memory. The first byte also picks whether both streams work, the input
+// fails where its bytes run out, or the output fails after a few messages.
+// Nothing may crash, throw or hang, and every message it writes must be
+// framed JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,38 @@
 
 namespace {
 
+// The first byte's remainder by this gives the slice, its quotient the failure.
+constexpr std::size_t kSlices = 97;
+// A failing output takes fewer writes than this before it fails.
+constexpr std::size_t kWriteCounts = 8;
+
+enum class StreamFailure { kNone, kRead, kWrite };
+
+// How the streams behave in one run.
+struct StreamPlan {
+  std::size_t slice;  // the most bytes one read gives
+  StreamFailure failure;
+  std::size_t writes;  // for kWrite: the writes taken before the failure
+};
+
+StreamPlan PlanFor(std::uint8_t first) {
+  std::size_t step = first % kSlices;
+  StreamPlan plan{1 + step, StreamFailure::kNone, 0};
+  if (first / kSlices == 1) {
+    plan.failure = StreamFailure::kRead;
+  } else if (first / kSlices == 2) {
+    plan.failure = StreamFailure::kWrite;
+    plan.writes = step % kWriteCounts;
+  }
+  return plan;
+}
+
 class Input : public ByteSource {
  public:
-  Input(const std::string& bytes, std::size_t slice) : bytes_(bytes), slice_(slice) {}
+  Input(const std::string& bytes, const StreamPlan& plan)
+      : bytes_(bytes), slice_(plan.slice), fails_(plan.failure == StreamFailure::kRead) {}
   long Read(char* buffer, std::size_t size) override {
+    if (fails_ && at_ == bytes_.size()) return -1;
     std::size_t n = std::min({size, slice_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
@@ -28,16 +58,29 @@
  private:
   const std::string& bytes_;
   std::size_t slice_;
+  bool fails_;  // an error, not the end, after the last byte
   std::size_t at_ = 0;
 };
 
+// Takes each write whole or not at all, so that written holds whole messages
+// after a failure too.
 class Output : public ByteSink {
  public:
+  explicit Output(const StreamPlan& plan)
+      : fails_(plan.failure == StreamFailure::kWrite), writes_left_(plan.writes) {}
   bool Write(const char* bytes, std::size_t size) override {
+    if (fails_) {
+      if (writes_left_ == 0) return false;
+      --writes_left_;
+    }
     written.append(bytes, size);
     return true;
   }
   std::string written;
+
+ private:
+  bool fails_;
+  std::size_t writes_left_;  // counted only when fails_
 };
 
 class OutputInput : public ByteSource {
@@ -74,10 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::size_t slice = 1 + data[0] % 97;
+  StreamPlan plan = PlanFor(data[0]);
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Input input(bytes, slice);
-  Output output;
+  Input input(bytes, plan);
+  Output output(plan);
   ServerSetup setup{"fuzz", NoSavedFile, kNativePathStyle};
   int status = RunLanguageServerInline(&input, &output, setup);
   if (status != 0 && status != 1) std::abort();
